The contact detail tests save their documents before the page opens, so nothing checks that an open page follows what is posted afterwards. A page stuck on its first balance would pass them. Please cover a customer's page that stays open while an invoice and a part payment arrive, one that stays open while another customer is invoiced, and one at phone size that receives an invoice. The test that needs a phone-sized window also has to show the screen by itself today. Choosing the window size should be part of opening the page in these tests.

The header comment of the test describes the routine: a contact and its documents are saved first, then the screen is shown, then it is checked. That proves the page reads the books correctly once. It says nothing about a page that is already open when the books change, although the screen's own header promises that its content is rebuilt whenever its data changes. A user meets this whenever they record a payment and look back at the contact, so the gap is worth closing.

There is a smaller awkwardness beside it. `open` takes only an id and calls `show` without a size, so the window gets the default of `show`, which is 1360 by 840. The long e-mail test needs 390 by 844, and it therefore builds the `ContactDetailScreen` and assigns `screen` itself. The comment on the member even documents this second way of setting it. A further phone-sized test would have to copy that line again.

I give `open` a second parameter for the size, with 1360 by 840 as its default. A call such as `open(id)` then shows the same window as now, and `open(id, phone)` shows one of 390 by 844. A separate function for phones would repeat the wait and the `settle` call that `open` already holds. The size pair becomes a named constant of the fixture class because two tests use it.

The long e-mail test gains one wait by going through `open`, namely the wait for the first label. Its own wait for two tiles and the `settle` after it stay where they are, so its checks still run against a page that has both tiles. The comment on `screen` can then say simply that `open` sets it.

For the new cases the main question is when to read the page. The `afterWrite` call that ends a posting asks the lists to reload but does not wait for them, so reading the tile straight after `document` could give the old figure. I add `waitForBalance`, which polls until the first tile shows a given amount. It asks the screen for its tiles on each round, since a rebuild probably replaces the widgets and a kept pointer could dangle. It also tests for an empty list before calling `front()`. It returns the result of `waitUntil`, so a test can assert it and stop there instead of reading a page that never changed.

The statement needs a wait of its own. The screen holds separate subscriptions for the balances and the statement, so the tile may be right a moment before the table is. The new cases therefore wait for the number of rows after the balance has arrived, and only then compare the rows. Comparing the texts with `EXPECT_EQ` after the wait keeps a useful message when a figure is wrong, which a wait for the exact list would lose.

The first case opens a customer without postings, where the tile reads `E 0.00` and the statement is empty. Because `statement()` also gives an empty list when there is no table, the case checks for "No transactions yet" as well. An invoice of 50.00 then has to give `E 50.00` and the row `E 50.00||E 50.00`. A payment of 20.00 against it has to give `E 30.00` and the further row `|E 20.00|E 30.00`. A screen that loads once and never again passes the checks that exist now, but here it stays at `E 0.00` and fails on the first wait after the invoice.

The second case guards the opposite mistake, a page that picks up too much when it reloads. The page is open at `E 40.00` when another customer is invoiced for 75.00. Nothing on a correct page changes at that point, so there is nothing to wait for, and a check made immediately would prove little. I therefore post a further 10.00 to the customer on the page and wait for `E 50.00`. The 75.00 must be missing from the balance and from the rows. The wait accepts two or more rows, so that a stray third one ends in a readable comparison.

The order of those two rows needs care. Lines of the same date are ordered by creation time and then by ids, and two invoices posted close together could conceivably tie on the time. The later invoice gets the date 2026-12-03, while the first keeps the fixture's default of 2026-12-01, so the running balances are always 40.00 and then 50.00.

The phone case is deliberately short. It opens the page at 390 by 844, waits for the zero and posts 50.00, and the balance tile has to follow and keep its label "They owe you". I leave the statement out there, because a narrow window shows rows as stacked cards and reading the table behind them would prove little about what the user sees. The header comment also has to change, since a test no longer always saves its documents before the page is shown.

@@ -1,10 +1,11 @@
 /*
  * Drives the contact detail screen with contacts and posted documents made by the fixture, then
- * reads its tiles, header actions and statement back as text. A test saves its contact and
+ * reads its tiles, header actions and statement back as text. A test usually saves its contact and
  * documents first, shows the screen by contact id, and checks what a customer, a supplier, or a
  * contact of both kinds gets to see. The helpers read the screen member, so a screen has to be
  * shown before they are called. Balances can arrive after the first labels, which is why some
- * tests wait a second time on the tiles.
+ * tests wait a second time on the tiles. The tests of an open page post after it is shown, and
+ * wait for it to follow.
  */
 #include "features/contacts/presentation/contact_detail_screen.h"
 
@@ -22,9 +23,9 @@
 class ContactDetailScreenTest : public ContactsFixture {
 protected:
     // The wait ends at the first label of any sort, so a page that says just "Contact not found"
-    // ends it too. It does not promise that the balance has been read.
-    ContactDetailScreen* open(const std::string& id) {
-        screen = show(new ContactDetailScreen(screens(), QString::fromStdString(id)));
+    // ends it too. It does not promise that the balance has been read. The size is the window's.
+    ContactDetailScreen* open(const std::string& id, QSize size = {1360, 840}) {
+        screen = show(new ContactDetailScreen(screens(), QString::fromStdString(id)), size);
         waitUntil([&] { return screen->content() && !screen->content()->findChildren<QLabel*>().isEmpty(); });
         settle();
         return screen;
@@ -56,7 +57,16 @@
         return rows;
     }
 
-    // Set by open(), or by a test itself when it needs another window size.
+    // Waits until the first tile, the balance, shows the amount; false when it never does. The
+    // tiles are asked for anew each time, because a posting rebuilds the page.
+    bool waitForBalance(const QString& amount) {
+        return waitUntil(
+            [&] { return !screen->tiles().isEmpty() && screen->tiles().front()->value() == amount; });
+    }
+
+    static constexpr QSize phone{390, 844};
+
+    // Set by open().
     ContactDetailScreen* screen = nullptr;
 };
 
@@ -93,7 +103,7 @@
 TEST_F(ContactDetailScreenTest, ALongEmailStaysOnThePhonesPage) {
     const QString email = "accounts.payable@riversideprimaryschooltrust.co.sz";
     const std::string id = contact("Riverside Primary School", "customer", email.toStdString().c_str());
-    screen = show(new ContactDetailScreen(screens(), QString::fromStdString(id)), QSize(390, 844));
+    open(id, phone);
     // This contact has no phone and so no phone tile, which puts the email at index 1 here and not
     // at 2.
     waitUntil([&] { return screen->tiles().size() == 2; });
@@ -154,6 +164,50 @@
     EXPECT_EQ(screen->tiles().front()->value(), "E 40.00");
 }
 
+TEST_F(ContactDetailScreenTest, AnOpenPageFollowsAnInvoiceAndItsPayment) {
+    const std::string id = contact("First Customer", "customer");
+    open(id);
+    ASSERT_TRUE(waitForBalance("E 0.00"));
+    EXPECT_TRUE(statement().isEmpty());
+    EXPECT_TRUE(visibleTexts(screen).contains("No transactions yet"));
+
+    // The statement is read apart from the balances, so it gets a wait of its own.
+    const std::string invoice = document("invoice", id, "50.00");
+    ASSERT_TRUE(waitForBalance("E 50.00"));
+    ASSERT_TRUE(waitUntil([&] { return statement().size() == 1; }));
+    EXPECT_EQ(statement(), (QStringList{"E 50.00||E 50.00"}));
+
+    pay(true, id, invoice, "20.00");
+    ASSERT_TRUE(waitForBalance("E 30.00"));
+    ASSERT_TRUE(waitUntil([&] { return statement().size() == 2; }));
+    EXPECT_EQ(statement(), (QStringList{"E 50.00||E 50.00", "|E 20.00|E 30.00"}));
+}
+
+TEST_F(ContactDetailScreenTest, AnOpenPageLeavesOutWhatIsPostedToOthers) {
+    const std::string id = contact("First Customer", "customer");
+    const std::string other = contact("Other Customer", "customer");
+    document("invoice", id, "40.00");
+    open(id);
+    ASSERT_TRUE(waitForBalance("E 40.00"));
+
+    // The second invoice of this contact shows that the page has read the books again since the
+    // other contact's was posted. Its later date fixes the order of the rows.
+    document("invoice", other, "75.00");
+    document("invoice", id, "10.00", "2026-12-03");
+    ASSERT_TRUE(waitForBalance("E 50.00"));
+    ASSERT_TRUE(waitUntil([&] { return statement().size() >= 2; }));
+    EXPECT_EQ(statement(), (QStringList{"E 40.00||E 40.00", "E 10.00||E 50.00"}));
+}
+
+TEST_F(ContactDetailScreenTest, AnOpenPageFollowsAnInvoiceOnAPhone) {
+    const std::string id = contact("First Customer", "customer");
+    open(id, phone);
+    ASSERT_TRUE(waitForBalance("E 0.00"));
+    document("invoice", id, "50.00");
+    ASSERT_TRUE(waitForBalance("E 50.00"));
+    EXPECT_EQ(screen->tiles().front()->label(), "They owe you");
+}
+
 TEST_F(ContactDetailScreenTest, StaleLinksAndDeletedContacts) {
     // An unknown id must leave one visible text and nothing else, so the whole list is compared.
     open("no-such-contact");
